Interrupting a fill should take effect cleanly. Today a fill with many repeats prepares the jobs of every repeat before it first looks at the interruption flag. With spiral marking on, the points of a path that a stopped fill left unfinished are kept, and the next spiral fill marks them as if they were its own. Jobs should be prepared only as they are about to run, and a collected path should be marked or dropped within the job that reported it. An interrupted path should not be marked. The jobs, their order and their fill data must stay the same.

Two things go wrong when a fill is stopped. The first concerns when the work is prepared, and the second concerns state that survives the fill. Both lie between fillPolygonLists and the fill reports, and both come from treating an interruption as something to check between jobs and nowhere else.

The preparation problem is in fillPolygonLists. It calls fillJobs, which builds a QVector holding every job of every repeat, and only then does the loop over that vector check isInterrupted. With three lists filled one by one and a repeat count of 500, that makes 1500 FillJob values before the first check. If the run is already interrupted at that point, all 1500 are built and then thrown away.

The same loop in fillJobs also repeats work that does not depend on the repeat. The spacing and edge offset are mapped to dots again in each repeat, and for overralCalcType 1 the joined polygon list is put together again each time. Only the rotation angle depends on the repeat number k. So the natural split is to do the mapping and joining once, and to derive the angle when a job is requested.

The state problem is in the spiral route. fillMoveTo marks whatever m_spiralPoints still holds before it starts a new path, because a path may come without a fillPathEnd. That is reasonable within one job. However, fillPolygonLists never empties m_spiralPoints when a job returns, so the held points can just as well come from an earlier fill.

An interruption is the likely way to get there. FillPathGenerator::fill documents that it can be interrupted, and it probably stops between points when its handler tells it to, which leaves a path without its end. Suppose a spiral fill reports fillMoveTo(100, 200) and fillLineTo(300, 200) and then stops. Those two points stay in m_spiralPoints. When the next spiral fill starts with fillMoveTo(5000, 5000), the present code first passes the old segment to spiralMarkPolygon, which uses the spiral settings of whichever layer is current by then. A stray line at the wrong place on a workpiece is a bad result, so this is the more important half.

For the preparation I want a small file-local class, FillJobSequence, that knows how many jobs there are and makes the job at a given index. It takes the same arguments as fillJobs, so fillPolygonLists can use it directly and call at(index) just after the interruption check. In the example with 1500 jobs, an interruption before the first one now means that no FillJob is made at all, and an interruption during job 10 means that the later ones are never made.

fillJobs has to stay as it is for its callers, because FillLookAhead.cpp uses it to prepare fills ahead of time. I keep its signature and its empty result for empty lists, and let it append every job of a FillJobSequence. That way both users get their jobs from the same code. This matters because the cache matches only exact input, so a small difference in the fill data would make the prepared fills useless.

An obvious alternative is to leave fillJobs alone and add an interruption check inside its loop. That would need another parameter on a static function that the header declares, and it would still build everything in the normal case. Repeating the job rules in fillPolygonLists would avoid the vector, but then two copies of the rules would have to agree for the cache to work. A shared sequence avoids both.

The rules themselves must carry over exactly. The angle is formatted only when autoRotate is on and the step exceeds 0.001 in magnitude, and the first repeat goes through the formatting too. With base 10 and step 30 the jobs still get 10, 40 and 70. Without auto-rotation the base stays unformatted. Loop type 3 with separateFill still overrides joining, so two repeats of three lists still give 2 jobs when joined and 6 otherwise. The index runs through the lists within a repeat before it moves on to the next repeat, which is the present order.

The repeat count needs some care as well. Today a count below 1 simply never enters the loop. A product with a negative count would also end the loop at once, but I prefer count() to return an honest 0, so it clamps the repeat count with std::max. The product is a qint64, since jobs no longer have to fit in memory together and a large repeat count times many lists could exceed an int.

For the spiral points, the place to settle them is right after the job's fill returns, before setFilling(false). On the spiral route fillPolygonLists calls fillPathEnd there. If the job ended its last path properly, m_spiralPoints is empty and nothing happens. If an uninterrupted job left a path open, that path is marked now, with the filling flag and the retrace count of its own fill still in force. Today it would wait for the next fillMoveTo, and after the last job it would wait for another fill altogether.

The interruption check belongs in fillPathEnd, next to the decision to mark. If the run is interrupted, the path is dropped, and the clear that follows empties the collection in either case. With the two points from the example, the job's closing call clears them, and the later fillMoveTo(5000, 5000) finds nothing to mark. fillMoveTo can then call fillPathEnd instead of keeping its own copy of the mark-and-clear steps, so all three places follow one rule. I leave spiralMarkPolygon alone, because PrintFlatDataGenerator.cpp also calls it for polygons that are not fills, and this work is about fills.

Clearing m_spiralPoints at the start of fillPolygonLists would also stop the stray line, and it is a smaller change. But it would silently lose an open path of an uninterrupted fill, which the present code takes care to keep within a fill. Settling at the end of each job handles both cases. The route without spirals must not get the extra call, because there fillPathEnd writes a closing jump, so the call depends on m_spiralForFill.

Tests should first pin that fillJobs returns the same jobs as before: joined and separate lists, loop type 3 with and without separateFill, auto-rotation with its angles, a repeat count of 0 and empty lists. A second test should interrupt a spiral fill in the middle of a path, start another spiral fill, and check that its first mark belongs to its own geometry. A third should leave a path open without an interruption and check that it is marked before the fill returns. The output of ordinary fills, with spirals and without, should come out the same.

@@ -1,10 +1,12 @@
 /*
  * Turns polygon lists into fill jobs and routes the resulting paths to the vector writer.
+ * FillJobSequence makes the jobs one at a time, so an interrupted fill prepares no further ones.
  * fillPolygonLists runs each job through the cache or a fill generator, whose reports come back as
  * fillMoveTo, fillLineTo and fillPathEnd. Without spirals these become jumps and marks directly.
  * With spirals the points collect in m_spiralPoints, and each finished path goes through
  * spiralMarkPolygon, whose own reports arrive at the spiral methods and end in the same vector
- * writer.
+ * writer. Collected points never outlive the job that reported them: a path still open when the
+ * job returns is marked then, or dropped when the run is interrupted.
  */
 #include "print/data/GeneratorFillWriter.h"
 
@@ -27,6 +29,58 @@
 
 namespace Print {
 
+namespace {
+
+//! The fill generator's calls for one fill, made one at a time when asked for. They run repeat by
+//! repeat, and within a repeat list by list. What all repeats share, the lengths in dots and the
+//! joined polygons, is worked out once.
+class FillJobSequence {
+public:
+    //! `lists` holds at least one list.
+    FillJobSequence(const QList<Core::PolygonList>& lists, const Fill::FillData& fillData,
+                    const Core::DPIPathHandler& dpi, bool separateFill)
+        : m_lists(lists), m_dotData(fillData)
+    {
+        // Fill lengths are physical (mm) like the spiral's; the polygons are
+        // in dots, so the fill generator gets the lengths mapped to dots.
+        m_dotData.setSpacing(dpi.mapToDot(fillData.spacing()));
+        m_dotData.setEdgeOffset(dpi.mapToDot(fillData.edgeOffset()));
+        // Loop type 3 combined with the entity's wish for separate fills overrides joining, even
+        // when overralCalcType is 1.
+        const bool separate = separateFill && fillData.loopType() == 3;
+        if (!separate && fillData.overralCalcType() == 1) {
+            Core::PolygonList joined;
+            for (const Core::PolygonList& list : lists)
+                joined += list;
+            m_lists = QList<Core::PolygonList>{joined};
+        }
+    }
+
+    //! Jobs of all repeats together; 0 for a repeat count below 1. Two repeats of three lists
+    //! make 2 jobs when joined and 6 when filled one by one.
+    qint64 count() const { return qint64(std::max(0, m_dotData.repeatCount())) * m_lists.size(); }
+
+    //! The job at `index`, from 0 to count() - 1.
+    FillJob at(qint64 index) const
+    {
+        const int repeat = int(index / m_lists.size());
+        Fill::FillData data = m_dotData;
+        // The angle is derived from the base each time, not from the previous repeat: base 10
+        // with a step of 30 gives 10, 40 and 70 before formatting.
+        if (data.autoRotate() && std::fabs(data.autoRotateAngle()) > 0.001) {
+            const double base = m_dotData.rotateAngle(); // degrees
+            data.setRotateAngle(Fill::FillData::formatRotateAngle(data.autoRotateAngle() * repeat + base));
+        }
+        return FillJob{m_lists.at(int(index % m_lists.size())), data};
+    }
+
+private:
+    QList<Core::PolygonList> m_lists; //!< dots; the lists of one repeat, a single one when joined
+    Fill::FillData m_dotData;         //!< lengths in dots, the angle not yet rotated
+};
+
+} // namespace
+
 bool GeneratorFillWriter::isSpiralEnabled() const
 {
     const Doc::Layer* layer = m_output->currentLayer();
@@ -39,32 +93,9 @@
     QVector<FillJob> jobs;
     if (lists.isEmpty())
         return jobs;
-    Fill::FillData data = fillData;
-    // Loop type 3 combined with the entity's wish for separate fills overrides joining, even when
-    // overralCalcType is 1.
-    const bool separate = separateFill && data.loopType() == 3;
-    const double base = data.rotateAngle(); // degrees
-    for (int k = 0; k < data.repeatCount(); ++k) {
-        // The angle is derived from the saved base each time, not from the previous repeat: base
-        // 10 with a step of 30 gives 10, 40 and 70 before formatting.
-        if (data.autoRotate() && std::fabs(data.autoRotateAngle()) > 0.001)
-            data.setRotateAngle(Fill::FillData::formatRotateAngle(data.autoRotateAngle() * k + base));
-        // Fill lengths are physical (mm) like the spiral's; the polygons are
-        // in dots, so the fill generator gets the lengths mapped to dots.
-        Fill::FillData dotData = data;
-        dotData.setSpacing(dpi.mapToDot(data.spacing()));
-        dotData.setEdgeOffset(dpi.mapToDot(data.edgeOffset()));
-        // Two repeats of three lists make 2 jobs when joined and 6 when filled one by one.
-        if (!separate && data.overralCalcType() == 1) {
-            Core::PolygonList joined;
-            for (const Core::PolygonList& list : lists)
-                joined += list;
-            jobs.append(FillJob{joined, dotData});
-        } else {
-            for (const Core::PolygonList& list : lists)
-                jobs.append(FillJob{list, dotData});
-        }
-    }
+    const FillJobSequence sequence(lists, fillData, dpi, separateFill);
+    for (qint64 index = 0; index < sequence.count(); ++index)
+        jobs.append(sequence.at(index));
     return jobs;
 }
 
@@ -86,11 +117,13 @@
     m_spiralForFill = isSpiralEnabled();
 
     const Doc::Entity* entity = m_output->currentEntity();
-    const QVector<FillJob> jobs =
-        fillJobs(lists, fillData, *m_output->document()->dpiPathHandler(), entity && entity->separateFill());
-    for (const FillJob& job : jobs) {
+    const FillJobSequence jobs(lists, fillData, *m_output->document()->dpiPathHandler(),
+                               entity && entity->separateFill());
+    for (qint64 index = 0; index < jobs.count(); ++index) {
         if (m_output->isInterrupted())
             break;
+        // Made only now, so an interruption leaves the remaining jobs unprepared.
+        const FillJob job = jobs.at(index);
         m_vector->setFilling(true);
         if (m_cache) {
             m_cache->fill(job.polygons, job.data, m_fillHandle);
@@ -99,6 +132,10 @@
             generator.setData(job.data);
             generator.fill(job.polygons);
         }
+        // A path the job left open is settled here, while its own fill settings are in force.
+        // Otherwise the next spiral fill would mark it as its own.
+        if (m_spiralForFill)
+            fillPathEnd();
         m_vector->setFilling(false);
     }
     // Retrace applies to this fill alone, so the count returns to 0 while the outline setting is
@@ -109,11 +146,9 @@
 void GeneratorFillWriter::fillMoveTo(double x, double y)
 {
     if (m_spiralForFill) {
-        // A move starts a new path, so points still held from the previous one are marked first.
-        // Otherwise the clear below would drop a path that had no fillPathEnd.
-        if (!m_spiralPoints.isEmpty())
-            spiralMarkPolygon(m_spiralPoints);
-        m_spiralPoints.clear();
+        // A move starts a new path, so a previous path of this job that had no fillPathEnd is
+        // ended first.
+        fillPathEnd();
         m_spiralPoints.append(QPointF(x, y));
         return;
     }
@@ -132,9 +167,11 @@
 void GeneratorFillWriter::fillPathEnd()
 {
     if (m_spiralForFill) {
-        if (!m_spiralPoints.isEmpty())
+        // The path of an interrupted run may be cut short, so it is dropped instead of marked.
+        if (!m_spiralPoints.isEmpty() && !m_output->isInterrupted())
             spiralMarkPolygon(m_spiralPoints);
-        // Emptied after marking, so the next fillMoveTo doesn't mark the same path again.
+        // Emptied in both cases, so neither the next fillMoveTo nor the end of the job marks the
+        // same path again.
         m_spiralPoints.clear();
         return;
     }
